The map view benchmark drags the map only sideways, so the redraw cost of a vertical or diagonal drag is never measured. The goal of at most 4 times a memcpy stands only in a comment, and the reader has to check each ratio by hand. Please measure a sideways, a vertical and a diagonal step for each window and zoom. The closing table should name the drag, mark the steps that miss the goal, and end with the worst step that really drew something. The existing sideways benchmark names must stay as they are.

The timed loop in drag_step calls view.Pan(direction, 0), with direction alternating between 10 and -10. The second argument is always zero, so every Pan result is the cost of moving the view along x. The comment at the top of the file speaks of one drag step in general and states a goal for it, but a drag on a map goes in any direction. What is measured is therefore narrower than what the goal claims.

I can't tell from the benchmark whether the other directions cost the same. A sideways step changes the column at which each source row starts, while a vertical step changes which rows are read. The step also draws the overview frame and then the map around it, and the frame has to show the new position. The three directions probably come out close together with the present drawing code, but that is an assumption which a benchmark should test. It would also stop holding if Pan ever reused pixels already in the window, because the strip left to redraw has a different shape for each direction.

The second weakness is in the report. The ratio is printed, but the limit of 4 exists only in the comment, so somebody has to compare every row with it. With two windows, two zooms and one direction that is at most four rows. With three directions it is twelve, and a miss is easy to overlook. Adding directions without showing how each row stands against the goal would make the table harder to use, so I treat the two as one piece of work.

I describe each drag with a small table in the style of kTargets. An entry holds a name for the report, a suffix for the benchmark name, and dx and dy. The three entries are (10, 0), (0, 10) and (10, 10). The diagonal moves 10 pixels on each axis, so that its x part equals the sideways step and the two stay comparable. Scaling it down to an overall length of 10 would need rounding to whole pixels and would change both components at once.

Inside the loop, direction becomes a sign that flips between 1 and -1, and Pan receives sign * drag.dx and sign * drag.dy. For the sideways drag this gives (10, 0), (-10, 0), (10, 0) and so on, exactly the calls made today. For the diagonal it gives (10, 10), then (-10, -10). The view still goes out and back on each axis, so it keeps away from the edges however many iterations the library chooses. The two multiplications inside the timed region are negligible next to a redraw.

The alternative is to put all three directions into one benchmark and rotate through them in the loop. That would need fewer registrations, but it reports an average, and an average hides the very case I want to find: one direction over the limit while the other two are well under it. Separate benchmarks also let someone select and profile a single direction.

Names need care. Today a result is called, for example, Pan/240x268/100, and somebody may compare that name between runs. The sideways drag therefore gets an empty suffix and keeps the name, while the others become Pan/240x268/100/down and Pan/240x268/100/diagonal. One consequence is that a filter expression without an end anchor, such as Pan/240x268/100, now selects all three. With a closing dollar sign it selects just the sideways one.

These names are currently assembled twice, once in main for registration and once in Finalize for the lookup. If the two spellings ever differ, the find fails and the row is silently skipped. A third component makes that mistake more likely, so I build the names in two small functions, copy_name and pan_name, and use them in both places.

The goal becomes a constant, kGoalRatio, with the value 4.0. "At most 4" means that exactly 4 still passes, so a row is marked only when its ratio is greater than the constant. As an illustration, take a step of 12.00 us against a memcpy of 2.50 us. The present table prints 4.80 and nothing else. The new row prints 4.80 followed by "over the goal". A step of 10.00 us against the same memcpy gives 4.00 and no mark. The comparison uses the unrounded ratio, so a value slightly above 4 can print as 4.00 and still be marked, which I think is right.

The 1920 x 1080 window at 25 % needs separate treatment. The whole image is 1000 x 1000 pixels there and fits, so a drag step draws nothing, and the benchmark already labels that case. Its ratio says nothing about redraw speed, so it should neither be marked nor become the worst step. The label text moves into a constant, kNothingToDraw, which the reporter compares with the recorded label. The row still prints with the same remark as today.

Below the table I print one line with the name and ratio of the worst step that drew something, and whether it is within or over the goal. It is collected while the rows are printed, so it covers exactly the rows on the screen. With a filter that leaves out the memcpy benchmark, rows are skipped as they are now, because the floor to divide by is missing. If no row qualifies, the closing line is omitted rather than claiming a result from nothing.

I considered making the program return a failure status when the goal is missed, and decided against it. Timings depend on the machine and its load, and main returns 0 today, so a script that runs the benchmark could begin to fail on a busy machine. A visible remark gives the reader the answer without turning a measurement into a pass or fail check.

Row printing moves out of Finalize into a helper, since a third nested loop around the lookup, the division and the marking would be hard to read. Finalize then only prints the heading, walks over windows, zooms and drags, and asks for the closing line. The table gains a "drag" column after the zoom, which anybody who parses this output by position would notice. Making room for it is unavoidable, because three rows now share the same window and zoom. The comment at the top has to describe the three drags and the new closing line as well.

To check the result, a full run should show twelve rows, three for each pair of window and zoom, with the old sideways names among the benchmarks. The three rows for 1920x1080 at 25 % should carry the "nothing to draw" remark and never appear in the closing line. Running just the Pan benchmarks should print the heading alone. The marking can be tried by lowering kGoalRatio temporarily, which should mark every row that draws and turn "within" into "over".

@@ -1,10 +1,12 @@
-// One drag step of the map view (CMapView::Pan of 10 window pixels, which
-// draws the overview frame and then the map around it into the window) on a
+// One drag step of the map view (CMapView::Pan of 10 window pixels across,
+// down, or on both axes at once, which draws the overview frame and then
+// the map around it into the window) on a
 // 4000 x 4000 street map, in the handheld's 240 x 268 window and in a
 // 1920 x 1080 one, at 100 % and 25 %. The peer, measured in the same run,
 // is a plain memcpy of the destination's pixels: the least any redraw of
 // that window can cost. Reports microseconds per step and, at the end, the
-// ratio step / memcpy (the goal is at most 4).
+// ratio step / memcpy (the goal is at most 4) with the steps over the goal
+// marked, and the worst of the steps that drew something.
 #include "mapview/map_view.h"
 #include "platform/testing/headless.h"
 #include "platform/win32.h"
@@ -31,6 +33,24 @@
     int width, height;
 };
 constexpr Target kTargets[] = {{"240x268", 240, 268}, {"1920x1080", 1920, 1080}};
+// The drags measured, in window pixels a step. The one across has no suffix:
+// its benchmarks have the plain name Pan/<window>/<zoom>.
+struct Drag {
+    const char* name;
+    const char* suffix;
+    int dx, dy;
+};
+constexpr Drag kDrags[] = {{"across", "", 10, 0}, {"down", "/down", 0, 10}, {"diagonal", "/diagonal", 10, 10}};
+// The most a step may cost, as a multiple of the memcpy.
+constexpr double kGoalRatio = 4.0;
+// The label of a benchmark whose steps draw nothing.
+constexpr char kNothingToDraw[] = "whole image in view: nothing to draw";
+
+// Benchmark names, as registered and as the ratio table looks them up.
+std::string copy_name(const Target& t) { return std::string("memcpy/") + t.name; }
+std::string pan_name(const Target& t, int zoom, const Drag& drag) {
+    return std::string("Pan/") + t.name + "/" + std::to_string(zoom) + drag.suffix;
+}
 
 // The map image, encoded once into a temporary file.
 const std::string& map_file() {
@@ -68,7 +88,7 @@
     return window;
 }
 
-void drag_step(benchmark::State& state, Target t, int zoom) {
+void drag_step(benchmark::State& state, Target t, int zoom, Drag drag) {
     HWND window = make_window(t);
     const std::u16string path = platform::from_utf8(map_file());
     CMapView view;
@@ -83,12 +103,12 @@
     // At 25 % the whole 4000 x 4000 image fits into 1920 x 1080 (1000 x
     // 1000 pixels), and a drag step rightly draws nothing.
     if (view.sourceRect.width >= view.imageWidth && view.sourceRect.height >= view.imageHeight)
-        state.SetLabel("whole image in view: nothing to draw");
-    // Back and forth, so that the view never reaches an edge.
-    int direction = 10;
+        state.SetLabel(kNothingToDraw);
+    // Back and forth, so that the view never reaches an edge on either axis.
+    int sign = 1;
     for (auto _ : state) {
-        view.Pan(direction, 0);
-        direction = -direction;
+        view.Pan(sign * drag.dx, sign * drag.dy);
+        sign = -sign;
         benchmark::ClobberMemory();
     }
     view.Close();
@@ -117,21 +137,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %5s %14s %14s %14s\n", "window", "zoom", "step us", "memcpy us", "step / memcpy");
+        std::printf("\n%-10s %5s %-9s %14s %14s %14s\n", "window", "zoom", "drag", "step us", "memcpy us",
+                    "step / memcpy");
         for (const Target& t : kTargets) {
             for (int zoom : kZooms) {
-                auto a = m_us.find(std::string("Pan/") + t.name + "/" + std::to_string(zoom));
-                auto b = m_us.find(std::string("memcpy/") + t.name);
-                if (a == m_us.end() || b == m_us.end()) continue;
-                std::printf("%-10s %4d%% %14.2f %14.2f %14.2f  %s\n", t.name, zoom, a->second, b->second,
-                            a->second / b->second, m_labels[a->first].c_str());
+                for (const Drag& drag : kDrags) print_row(t, zoom, drag);
             }
         }
+        print_worst();
     }
 
 private:
+    // One line of the table, when both the step and its memcpy were measured.
+    void print_row(const Target& t, int zoom, const Drag& drag) {
+        const std::string name = pan_name(t, zoom, drag);
+        const auto step = m_us.find(name);
+        const auto copy = m_us.find(copy_name(t));
+        if (step == m_us.end() || copy == m_us.end()) return;
+        const double ratio = step->second / copy->second;
+        std::string remark = m_labels[name];
+        // A step that draws nothing says nothing about the goal.
+        if (remark != kNothingToDraw) {
+            if (ratio > kGoalRatio) remark = "over the goal";
+            if (ratio > m_worstRatio) {
+                m_worstRatio = ratio;
+                m_worstName = name;
+            }
+        }
+        std::printf("%-10s %4d%% %-9s %14.2f %14.2f %14.2f  %s\n", t.name, zoom, drag.name, step->second,
+                    copy->second, ratio, remark.c_str());
+    }
+    void print_worst() const {
+        if (m_worstName.empty()) return;
+        std::printf("worst: %s, %.2f times the memcpy, %s the goal of %.0f\n", m_worstName.c_str(), m_worstRatio,
+                    m_worstRatio > kGoalRatio ? "over" : "within", kGoalRatio);
+    }
+
     std::map<std::string, double> m_us;
     std::map<std::string, std::string> m_labels;
+    // The highest ratio among the lines printed whose steps drew something.
+    double m_worstRatio = 0;
+    std::string m_worstName;
 };
 
 }  // namespace
@@ -139,12 +185,12 @@
 int main(int argc, char** argv) {
     map_file();  // made before timing starts
     for (const Target& t : kTargets) {
-        benchmark::RegisterBenchmark((std::string("memcpy/") + t.name).c_str(), copy_floor, t)
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(copy_name(t).c_str(), copy_floor, t)->Unit(benchmark::kMicrosecond);
         for (int zoom : kZooms) {
-            benchmark::RegisterBenchmark((std::string("Pan/") + t.name + "/" + std::to_string(zoom)).c_str(),
-                                         drag_step, t, zoom)
-                ->Unit(benchmark::kMicrosecond);
+            for (const Drag& drag : kDrags) {
+                benchmark::RegisterBenchmark(pan_name(t, zoom, drag).c_str(), drag_step, t, zoom, drag)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
